The out-of-memory tests leave part of their own subject uncovered. For a load, the loading thread runs out only in the first progress that is not `Loading`, so running out while it maps the depth is not tested. For an export, the thread that calls `export_tiff` and reports the statuses is never left without memory. The wording of a fault also lacks the case of a thread that could not be started. Cover these situations, so that a thread with no memory left is shown to end in "out of memory", and a failed export leaves no file behind.

The load test picks its victim with a single bool. The callback throws when `std::holds_alternative<Loading>(p) == on_decode_thread`, so `true` means the first `Loading` report and `false` means the first report of any other kind. `LoadProgress` has three alternatives, `Loading`, `Aligning` and `Mapping`, and a bool can only tell the first from the other two.

Take the value `false`. `Loading` reports do not match, and the next report is probably `Aligning`, which matches. Allocations then start to fail, `std::bad_alloc` is thrown and the load ends there. A `Mapping` report would match as well, but the load never gets that far. If an exception from the mapping phase were not turned into an error, the present test would still pass.

I replace the bool with a small table that names the thread and holds the index of the alternative in which it runs out. `LoadProgress(Loading{}).index()` is 0, `Aligning` gives 1 and `Mapping` gives 2, and the callback compares `p.index()` with the case's value. With 2, the `Loading` and `Aligning` reports pass without harm and the thread runs out at the `Mapping` report. The first two cases keep what `true` and `false` check today, provided that `Aligning` comes before `Mapping`, which the order of the phases suggests.

I considered a second test for the mapping phase alone. It would repeat the fixture, the lifting of the failures and both assertions for one differing value. A table is also what the fault test above already uses, and its `name` column gives a better failure message than a printed bool.

The export has the larger gap. The comment on the test that follows says that a reader thread with no memory left still hands its fault to the export. The thread that composites and writes is a different one, and it has to word its own fault when nothing can be allocated. The load is tested from both sides, so the export should be too. The status callback is a natural way in, because it runs on the thread that called `export_tiff`.

That callback is called more than once: `export_tiff` reports a text for a frame and then "Writing the TIFF…". Running out at only the first status would leave the later stage untested, which is the same weakness as in the load. So the new test runs out at status 1, then at status 2, and goes on until an export finishes with fewer reports than the chosen number. I do not write down how many frames the plane needs, since that depends on the selection and is not what this test is about.

For an export that reports two statuses, the loop works as follows. With `status` at 1 the callback throws at once, and with `status` at 2 it throws at the second report; both exports must fail with exactly "out of memory" and leave the output folder empty. With `status` at 3, `reported` stops at 2 and nothing is thrown, so the export must succeed and `x.tif` must exist. The loop then ends with `status` equal to 3, and `EXPECT_GT(status, 2u)` holds. An export that reported only one status would stop at 2 and fail that check, so the test cannot quietly lose one of the two stages.

The successful last round is useful in its own right. It uses the same loaded stack after at least two failed exports, so it also shows that those failures leave nothing behind that spoils a later export. The loop cannot run forever on a swallowed fault either: if the callback threw and the export still returned a value, `ASSERT_FALSE` would end the test in that round.

The order of operations around the callback matters. `fail_allocations_from` acts on the calling thread, which in the export test is the test's own thread. The failures therefore have to be lifted straight after `export_tiff` returns, before any assertion formats a string. The load test already does this after `stack::load`, and the new test follows it.

Both callbacks do the same two things: make every allocation fail, then throw `std::bad_alloc`. I put them into one helper, `run_out_of_memory`, marked `[[noreturn]]`, so that the load and the export run out in the same way. `fixtures::exhaust_the_next_thread_at` is no substitute, because it picks a thread other than the calling one, and here the calling thread is the one under test.

The table for `fault_error` gets the cases that fit the same theme. A `std::system_error` with `resource_unavailable_try_again` is how a refused thread arrives, and the fixture's list of thrown faults already expects "cannot start a thread: the limit on processes is reached" for it. With memory left I expect that text, and without memory I expect "out of memory", as `fault_error` promises for any text it cannot build. The fault of no standard type, `42`, is tested today only with memory left, so I add its counterpart. A `std::bad_alloc` with memory left completes the set, and its text stays "out of memory". The new exception type needs `<system_error>`.

One assumption remains to be checked by running the tests: that "Writing the TIFF…" is reported before the partial file exists, or that the partial file is removed without allocating. Either is enough for the empty-folder check, and the first is probably the case, since the status announces the writing. If the check failed, it would point at a real leftover in the user's folder, which is what this test should catch.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,13 @@
 using namespace quorel::app;
 namespace fs = std::filesystem;
 
+// Leaves the calling thread without memory for good and throws what its next
+// allocation would: for the callbacks of a load or an export.
+[[noreturn]] void run_out_of_memory() {
+    fixtures::fail_allocations_from(0);
+    throw std::bad_alloc();
+}
+
 // A fault is worded on the thread that reports it, which may itself have no
 // memory left: it then reports "out of memory", and never throws.
 TEST(FaultError, WordsTheFaultOrSaysOutOfMemoryWhenNothingIsLeftToWordIt) {
@@ -36,12 +44,23 @@
         const char* error;
     } cases[] = {
         {"no memory", std::make_exception_ptr(std::bad_alloc()), false, "out of memory"},
+        {"one allocation too large", std::make_exception_ptr(std::bad_alloc()), true, "out of memory"},
         {"another fault", std::make_exception_ptr(std::runtime_error("no room")), true,
          "internal failure: no room"},
         {"another fault, no memory to word it", std::make_exception_ptr(std::runtime_error("no room")), false,
          "out of memory"},
         {"a fault of no standard type", std::make_exception_ptr(42), true,
          "internal failure: an exception of unknown type"},
+        {"a fault of no standard type, no memory to word it", std::make_exception_ptr(42), false,
+         "out of memory"},
+        {"a thread not started",
+         std::make_exception_ptr(
+             std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
+         true, "cannot start a thread: the limit on processes is reached"},
+        {"a thread not started, no memory to word it",
+         std::make_exception_ptr(
+             std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
+         false, "out of memory"},
     };
     for (const auto& c : cases) {
         if (!c.memory_left) {
@@ -56,21 +75,63 @@
 // A thread of the load that runs out of memory for good, with none left even
 // for the message of its fault, fails the load with "out of memory" instead of
 // ending the program: a decode thread, whose fault the loading thread words,
-// or the loading thread itself. Each runs out in the first progress it reports.
+// or the loading thread itself, as it aligns the frames or maps the depth.
+// Each runs out in the first progress of its kind.
 TEST(StackLoad, AThreadOutOfMemoryForGoodFailsTheLoad) {
     const fixtures::TempDir dir;
     fixtures::write_stack(dir.path(), 4);
-    for (const bool on_decode_thread : {true, false}) {
+    const struct {
+        const char* name;
+        std::size_t progress;  // the alternative of LoadProgress it runs out in
+    } cases[] = {
+        {"a decode thread", LoadProgress(Loading{}).index()},
+        {"the loading thread, aligning", LoadProgress(Aligning{}).index()},
+        {"the loading thread, mapping", LoadProgress(Mapping{}).index()},
+    };
+    for (const auto& c : cases) {
         const auto s = stack::load(dir.path(), [&](const LoadProgress& p) {
-            if (std::holds_alternative<Loading>(p) == on_decode_thread) {
-                fixtures::fail_allocations_from(0);
-                throw std::bad_alloc();
+            if (p.index() == c.progress) {
+                run_out_of_memory();
             }
         });
         fixtures::fail_allocations_from(fixtures::no_failures);
-        ASSERT_FALSE(s.has_value()) << on_decode_thread;
-        EXPECT_EQ(fmt::format("{:#}", s.error()), "out of memory") << on_decode_thread;
+        ASSERT_FALSE(s.has_value()) << c.name;
+        EXPECT_EQ(fmt::format("{:#}", s.error()), "out of memory") << c.name;
     }
+}
+
+// The exporting thread itself out of memory for good, with none left even for
+// the message of its fault: the export fails with "out of memory" and writes
+// nothing. It runs out at each status it reports in turn, those of the frames
+// and that of the writing, until an export gets past them all and succeeds.
+TEST(Export, TheExportingThreadOutOfMemoryForGoodFailsTheExport) {
+    const fixtures::TempDir dir;
+    fixtures::write_stack(dir.path(), 3);
+    const auto s = stack::load(dir.path(), [](const LoadProgress&) {});
+    ASSERT_TRUE(s.has_value()) << fmt::format("{:#}", s.error());
+
+    std::size_t status = 1;
+    for (;; ++status) {
+        const fixtures::TempDir out;
+        std::size_t reported = 0;
+        const auto done = exporting::export_tiff(Edit::make(*s), *s, out.path() / "x.tif",
+                                                 [&](const std::string&) {
+                                                     if (++reported == status) {
+                                                         run_out_of_memory();
+                                                     }
+                                                 });
+        fixtures::fail_allocations_from(fixtures::no_failures);
+        if (reported < status) {
+            ASSERT_TRUE(done.has_value()) << fmt::format("{:#}", done.error());
+            EXPECT_TRUE(fs::exists(out.path() / "x.tif"));
+            break;
+        }
+        ASSERT_FALSE(done.has_value()) << "status " << status;
+        EXPECT_EQ(fmt::format("{:#}", done.error()), "out of memory") << "status " << status;
+        EXPECT_TRUE(fs::is_empty(out.path())) << "status " << status;
+    }
+    // At least one frame's status and the writing's were reached.
+    EXPECT_GT(status, 2u);
 }
 
 // A reader thread that runs out of memory for good, with none left even to
